When the sentence table layout runs out of memory or finds its line table too small for the page, it says nothing. A failed growth of the table is swallowed, a sentence whose wrap fails is treated like one that wrapped, and filling or scrolling simply returns. The user sees blank text or a dead scroll key, with no clue to the cause. Each of these cases should leave a short message on stderr with the sizes involved and no document text. A message that keeps repeating must not flood the output. Layout results and scrolling behaviour stay as they are.

The layout has several points where it gives up quietly. In `Relayout`, the `catch (const std::bad_alloc&)` around `lines_.resize(slots)` holds a comment and no code. In `WrapSide`, the answer of `wrap.WrapAttributed` is ignored and a memo is built straight afterwards. `FillLineTable`, `FillLineTableUpTo`, `ScrollLines` and `ScrollPages` each start with a guard that returns at once when `lines_` is too short.

Continuing in a reduced state is a sound choice for an editor, so I don't want to turn any of these into an error. The trouble is that the symptom appears far from the cause. A table that could not grow shows up later as a scroll key that does nothing, and a wrap that failed shows up as a sentence without its text lines. Someone looking at either symptom has to guess.

The guards also mix two kinds of condition. In `FillLineTable`, `count <= 0` and `LinesPerPage() <= 0` describe an empty document or an empty page, which is ordinary and deserves no message. `lines_.size() < 2` means that the table has not been laid out or could not be, and that is worth knowing. So I split each guard: the ordinary conditions still return silently, and the short table reports before it returns. The combined condition for returning is the same as before in all four methods.

Take a page that grows from 20 rows to 30 while memory is short. `Relayout` asks for 32 slots, the resize throws, and `lines_` keeps its 22. Under the present lines nothing is written. With the change, stderr gets "sentence table: line table stays at 22 slots, no memory for 32".

If the user then scrolls by a line, `ScrollLines` compares 22 with 30 + 2 and returns, today without a trace. Afterwards it still returns, but first writes "sentence table: ScrollLines skipped: line table has 22 slots, 30 rows need 32". The two messages together tell the whole story, which is why I put both the slots present and the slots needed into the text.

`FillLineTable` is the odd one, because its test is weaker than the others. It only wants two slots, so with 22 slots and 30 rows it goes on and fills what there is. I keep that limit exactly and report only below two slots. Raising it to the page size would be tidier to read, but it would stop a fill that works today, and this task is about diagnostics.

For the failed wrap I need a reliable signal. `ColumnPositionArray` documents that `WrapAttributed` answers 0 after a failed growth, but it doesn't say what an empty text gives, so testing for 0 could report a harmless empty side. It also documents `lastBreakAt()`: the byte whose overflow ended the last broken line, -1 when no line was broken, and beyond any byte after a failed growth. A real break is a byte index and so is always below the text length. A value at or past `length` can therefore only mean the failure.

Two inputs show the difference. A text of 80 bytes whose last line broke at byte 60 gives 60, which is below 80, so nothing is written. An empty text that breaks no line gives -1, which is below 0, so it stays quiet too. When the growth fails on the 80-byte text, the value is beyond byte 79 and the message names the sentence, the side, the 80 bytes and the width. I use `SideOfIndex(index)` for the side, because the numbers 0, 1 and 12 are what the rest of the editor uses, while the bare index is private to this class.

The failed wrap is still put into a memo, just as it is now. Whether it should be remembered at all is a fair question, but changing that would alter when a sentence is measured again, so I leave it alone here. It does help the diagnostics: as long as the memo matches, the sentence is probably not measured again, so the failure is reported when it happens and not on each redraw.

The reporting itself must not depend on memory, since two of the three messages exist precisely because memory ran out. Building the text with `std::string` inside the `bad_alloc` handler could throw again and escape from `Relayout`. I format with `std::snprintf` into a fixed buffer of 160 bytes, which cuts an overlong text and allocates nothing in this code. The messages carry numbers and a method name only, so no part of the user's document ends up in a log.

I considered an existing channel such as the editor's message bar. That is meant for the user, and a line about slots and rows would be noise there, besides overwriting whatever status it shows. stderr needs nothing from any other class and is easy to redirect. It does mean that a build without a console has to redirect it to see anything, which is acceptable for a developer diagnostic.

Repetition needs some thought. The painting code calls `Relayout` and `FillLineTable`, and a held scroll key sends many requests, so an unthrottled message could arrive many times a second. I compare each message with the previous one and write it at its first, second, fourth, eighth and later power-of-two occurrence in a row, with the count from the second on. Writing it only once would be quieter, but then a problem that goes on for minutes would look the same as one that happened a single time. Two different messages that alternate both get through, and I accept that, because it happens at most about once per request.

The last message and its count live in `thread_local` statics inside the writing function. The editor probably runs on one thread, but this way the code needs neither that assumption nor a lock, and the class gains no member. The helpers sit in an unnamed namespace, so nothing outside this source file can notice them.

A test can pin the scrolling side by capturing stderr. With a table shorter than the page, `ScrollLines` should leave `lines()` unchanged and write one message holding both sizes, and four identical calls in a row should give three lines: the first, the second and the fourth. An empty document passed to `FillLineTable` should write nothing. The two memory failures are harder to provoke and would need an allocator that fails on demand. The existing expectations about tables and columns should hold as they are, because no returned value or slot changes.

@@ -2,6 +2,7 @@
 #include "tq/document/editor/layout_strategy1.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,61 @@
 #include "tq/document/editor/nedit2.h"
 
 namespace tq {
+
+namespace {
+
+// Room for one report with its terminating zero; a longer text is cut.
+constexpr size_t kReportBytes = 160;
+
+// Writes one diagnostic line to stderr. Paints and held keys can repeat the same report many times
+// a second, so a message that comes again with no other in between is written at its 1st, 2nd,
+// 4th, 8th... occurrence only. Nothing here allocates: some reports are made because memory ran
+// out.
+void WriteReport(const char (&message)[kReportBytes]) {
+    static thread_local char last[kReportBytes] = "";
+    static thread_local unsigned times = 0;
+    if (std::strcmp(message, last) != 0) {
+        std::memcpy(last, message, sizeof(last));
+        times = 0;
+    }
+    ++times;
+    // Only a power of two has a single bit set.
+    if ((times & (times - 1)) != 0) return;
+    if (times == 1) {
+        std::fprintf(stderr, "sentence table: %s\n", message);
+    } else {
+        std::fprintf(stderr, "sentence table: %s (%u times in a row)\n", message, times);
+    }
+}
+
+// The line table could not grow and keeps its old size.
+void ReportTableGrowth(size_t slots, size_t wanted) {
+    char message[kReportBytes] = "";
+    std::snprintf(message, sizeof(message), "line table stays at %zu slots, no memory for %zu",
+                  slots, wanted);
+    WriteReport(message);
+}
+
+// A side could not be wrapped. The report gives the length of the text, never the text itself.
+void ReportFailedWrap(int32_t sentence, int16_t side, size_t length, int32_t width) {
+    char message[kReportBytes] = "";
+    std::snprintf(message, sizeof(message),
+                  "sentence %d, side %d: no memory to wrap %zu bytes at width %d", sentence, side,
+                  length, width);
+    WriteReport(message);
+}
+
+// A request was dropped because the line table is too short. A page needs two slots more than it
+// has rows.
+void ReportShortTable(const char* request, size_t slots, int32_t rows) {
+    char message[kReportBytes] = "";
+    std::snprintf(message, sizeof(message),
+                  "%s skipped: line table has %zu slots, %d rows need %d", request, slots, rows,
+                  rows + 2);
+    WriteReport(message);
+}
+
+}  // namespace
 
 int16_t SentenceNumberDigits(int32_t count) {
     int16_t digits = 1;
@@ -138,6 +194,7 @@
             lines_.resize(slots);
         } catch (const std::bad_alloc&) {
             // The old table stays; painting waits for one of the right size.
+            ReportTableGrowth(lines_.size(), slots);
         }
     }
     int32_t m = Margin();
@@ -200,6 +257,11 @@
         }
     }
     wrap.WrapAttributed(width, view.text, view.words);
+    // A real break is the index of a byte of the text; a failed growth leaves a value beyond them
+    // all.
+    if (wrap.lastBreakAt() >= static_cast<int32_t>(length)) {
+        ReportFailedWrap(sentence, SideOfIndex(index), length, width);
+    }
     WrapMemo memo;
     memo.font = font;
     memo.width = width;
@@ -310,7 +372,12 @@
 // clamped to what exists; an empty document or page leaves the table as it was.
 void LayoutStrategy1::FillLineTable(int32_t sentence, int32_t line) {
     int32_t count = document_->GetSentenceCount();
-    if (count <= 0 || LinesPerPage() <= 0 || lines_.size() < 2) return;
+    if (count <= 0 || LinesPerPage() <= 0) return;
+    // Two slots are enough to go on; a table shorter than the page is filled as far as it reaches.
+    if (lines_.size() < 2) {
+        ReportShortTable("FillLineTable", lines_.size(), LinesPerPage());
+        return;
+    }
     sentence = std::clamp(sentence, 1, count);
     if (line <= 1) {
         // The line above a sentence's first one is the separator of the sentence before; above
@@ -329,7 +396,11 @@
 void LayoutStrategy1::FillLineTableUpTo(int32_t sentence, int32_t line) {
     int32_t count = document_->GetSentenceCount();
     auto lpp = static_cast<size_t>(std::max(LinesPerPage(), 0));
-    if (count <= 0 || lpp == 0 || lines_.size() < lpp + 2) return;
+    if (count <= 0 || lpp == 0) return;
+    if (lines_.size() < lpp + 2) {
+        ReportShortTable("FillLineTableUpTo", lines_.size(), LinesPerPage());
+        return;
+    }
     sentence = std::clamp(sentence, 1, count);
     int32_t lines = WrapSentence(sentence);
     line = std::clamp(line, 1, lines);
@@ -501,7 +572,11 @@
 
 void LayoutStrategy1::ScrollLines(int16_t direction) {
     auto lpp = static_cast<size_t>(std::max(LinesPerPage(), 0));
-    if (lpp == 0 || lines_.size() < lpp + 2) return;
+    if (lpp == 0) return;
+    if (lines_.size() < lpp + 2) {
+        ReportShortTable("ScrollLines", lines_.size(), LinesPerPage());
+        return;
+    }
     if (direction < 0) {
         if (lines_[1].sentence <= 1 && lines_[1].line <= 1) return;
         // Copying from the end keeps a slot from being overwritten before it has moved down.
@@ -528,7 +603,11 @@
 // bottom one going up, and the old bottom row the top one going down.
 void LayoutStrategy1::ScrollPages(int16_t direction) {
     auto lpp = static_cast<int32_t>(std::max(LinesPerPage(), 0));
-    if (lpp == 0 || static_cast<int32_t>(lines_.size()) < lpp + 2) return;
+    if (lpp == 0) return;
+    if (static_cast<int32_t>(lines_.size()) < lpp + 2) {
+        ReportShortTable("ScrollPages", lines_.size(), lpp);
+        return;
+    }
     int32_t count = document_->GetSentenceCount();
     if (count <= 0) return;
     if (direction < 0) {
